The label code of the main window spells out several things more than once: the cast to the window's information service, the UT clock reading, the conversion of a sky position to map pixels, and the walk over the checkable items of the picture pop-up. Two copies that must agree can drift apart, for example the pixel a label is placed at and the pixel its colour is read from. Please have each of these four stated in one place in this file. The behaviour of the label controls, menu commands and anchor marks must stay as it is.

The label wiring connects three parties: the pool of label controls, the label commands and the window's information service. Each connection is a small closure, and several closures need the same fact. At present each one works that fact out for itself. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nothing a user or a caller can observe changes.

The information service is the most scattered case. The same dynamic_cast of m_core->info() to WindowInfoService stands in the condition around dropPictureLabel, in the command for mnuLableAllInView just before hideList(), and in the condition around mnuListAddLabel. All three ask whether this window has the object information that works on the map. I want to ask that once, before the drop callback is set, and keep the answer in a local pointer called info. The three users then only test that pointer.

This moves one of the casts in time. The command for mnuLableAllInView now casts when the user chooses it, and with the shared pointer it uses the result taken while the window is wired. That is safe as long as the core keeps the same information service for its whole life. The closure for mnuListAddLabel already captures such a pointer at wiring time and uses it later, so the window relies on this now. The core holds its services as a member and offers only a getter for this one, so a later replacement is improbable.

The pointer has to be captured by value in that command, because the local variable is gone by the time the menu item fires. When the cast gives null, the drop callback is not set, mnuListAddLabel is not wired, and the command for all objects in view skips hideList() but still labels its list. These are the same outcomes as the three separate casts give.

The clock is simpler. The pool's now and the host's now are the same lambda, which converts Platform::clock().nowUtc() with DateTimeValue::fromQDateTime. One small file-local function can serve both, since both members are std::function<double()> and take a plain function directly. It reads the clock on every call, exactly as the lambdas do, so a test that substitutes a fake clock still gets that clock's time on each call.

The pixel conversion is the copy I care about most. host.toPixel turns right ascension and declination into a QPointF through RA2Pix and Dec2Pix of the map's geometry. host.colorAt calls the same two functions on the same geometry and then rounds each result with ToInteger<int>. If somebody corrected one of them and missed the other, a label's colour would be sampled at a different spot from the one the label is placed at, and nothing would fail loudly.

So I make the conversion a local lambda, assign it to host.toPixel, and let colorAt call it before rounding. Suppose the geometry puts a position at x 120.4 and y 70.6. Today toPixel returns (120.4, 70.6), while colorAt rounds the same two numbers and reads the pixel at (120, 71), assuming that ToInteger rounds to the nearest integer. With the shared lambda, colorAt receives the point (120.4, 70.6) and rounds its two coordinates, so it reads the same pixel. QPointF stores its coordinates as qreal, which is double on the usual desktop builds, so no precision is lost on the way.

The order of operations matters here. The rounding has to stay in colorAt, because toPixel promises the fraction of a pixel to its users. The test against the picture's bounds stays in colorAt as well, since only that function reads a pixel. A position to the left of the picture, say at x -30, still comes back from toPixel as -30, and colorAt still answers with blankScreenColor. The lambda also has to fetch the geometry through sky on every call instead of holding a copy, because the projection changes with the view.

The last repetition is in UnCheckAnchorMenus and CheckAnchorMenu. Both return early when m_popImage is null, both loop over its actions, and both skip the items that are not checkable. The second function needs a comment to explain why that test is essential: "Hide" and "Go To URL" carry no data, and toInt() reads missing data as 0, which is the number of "Anchor RADEC". The rule that an anchor item is a checkable item belongs in one file-local function that returns those items, and the explanation belongs there with it.

With that function, CheckAnchorMenu(0) gets a list that does not contain "Hide" at all, compares the numbers of the remaining items and marks "Anchor RADEC", as it does today. CheckAnchorMenu(7) matches no item and marks nothing, again as today. Before the menu exists, the function returns an empty list, so both loops have nothing to do and the early returns become unnecessary in the two members. I could fold both members into one that clears and marks in a single pass, but they are public in the window's class and CheckAnchorMenu does not clear other marks, so their separate meanings should survive.

I prefer file-local functions and local variables to new private members. The information pointer and the pixel lambda are needed only while the closures are built, and the other two helpers need nothing from the window except the menu pointer passed in. This also keeps the class declaration untouched, so whoever includes the header notices nothing.

Existing tests should pass as they are. If I were to pin anything down further, I would check that colorAt reads the pixel at the rounded toPixel position, that it gives the blank screen colour outside the picture, and that marking anchor 0 leaves "Hide" unmarked. A window whose information service is of another type is also worth a test, because all three uses of the information service now depend on one pointer.

@@ -24,6 +24,31 @@
 
 namespace Horizel {
 
+namespace {
+
+// Now in UT as a date-time value: the clock of the label controls and of the label commands.
+double nowAsDateTime()
+{
+    return DateTimeValue::fromQDateTime(Platform::clock().nowUtc());
+}
+
+// The anchor items of the picture pop-up, which are its checkable items. "Hide" and "Go To URL"
+// must stay out: they carry no data, which toInt() reads as 0, the number of "Anchor RADEC".
+// Without a menu the list is empty.
+QList<QAction *> anchorActions(const QMenu *menu)
+{
+    QList<QAction *> anchors;
+    if (!menu)
+        return anchors;
+    for (QAction *a : menu->actions()) {
+        if (a->isCheckable())
+            anchors.append(a);
+    }
+    return anchors;
+}
+
+} // namespace
+
 // Keeps the flag's copies in step: the settings, the options' checks, the menu item's mark and the
 // saved setting. The menu commands hang on triggered, which setChecked() does not emit, so setting
 // the mark here cannot start the command again.
@@ -50,13 +75,16 @@
     m_labelPool = std::make_shared<Labels::ActiveLabelPool>(map, layer, Image1, LBLT);
     m_labelPool->suspended = [this] { return m_unloaded || isMinimized(); };
     m_labelPool->refresh = [this] { m_core->map().RefreshView(); };
-    m_labelPool->now = [] { return DateTimeValue::fromQDateTime(Platform::clock().nowUtc()); };
+    m_labelPool->now = nowAsDateTime;
     // The layer gets the pool only after its three callbacks are set, so it never holds a
     // half-prepared one.
     layer.setControls(m_labelPool);
+    // Null when the window's information service is of another type; the drops on the map, the
+    // hiding of the source list and its "Add Label" are then left out.
+    auto *info = dynamic_cast<WindowInfoService *>(&m_core->info());
     // A picture label dropped on the map (map pixels): its corner is the drop point less
     // the grab offset.
-    if (auto *info = dynamic_cast<WindowInfoService *>(&m_core->info())) {
+    if (info) {
         // An owner of 0 or less means the slot belongs to no label, and the drop is ignored. For
         // example, a drop at (120, 80) with a grab offset of (15, 10) puts the corner at (105,
         // 70). The pool and the layer are held here without ownership, so both must outlive this
@@ -129,22 +157,23 @@
         c.preview = m.allSkyPicture();
         return c;
     };
-    host.colorAt = [sky](double ra, double dec) {
+    // Where a sky point falls on the map. This keeps the fraction of a pixel and does not check
+    // that the point lies on the picture; colorAt does both the rounding and the check.
+    const auto toPixel = [sky](double ra, double dec) {
+        const SkyMap::MapGeometry &g = sky->mapView().geometry();
+        return QPointF(g.RA2Pix(ra), g.Dec2Pix(dec));
+    };
+    host.toPixel = toPixel;
+    host.colorAt = [sky, toPixel](double ra, double dec) {
         SkyMap::MapView &m = sky->mapView();
         const QImage &pic = m.pic1();
-        const QPoint p(ToInteger<int>(m.geometry().RA2Pix(ra)),
-                       ToInteger<int>(m.geometry().Dec2Pix(dec)));
+        const QPointF at = toPixel(ra, dec);
+        const QPoint p(ToInteger<int>(at.x()), ToInteger<int>(at.y()));
         // A position outside the picture has no pixel to read, so the blank screen colour stands
         // in for it.
         return pic.valid(p) ? pic.pixelColor(p) : m.blankScreenColor;
     };
-    // Unlike colorAt, this keeps the fraction of a pixel and does not check that the point lies on
-    // the picture.
-    host.toPixel = [sky](double ra, double dec) {
-        const SkyMap::MapGeometry &g = sky->mapView().geometry();
-        return QPointF(g.RA2Pix(ra), g.Dec2Pix(dec));
-    };
-    host.now = [] { return DateTimeValue::fromQDateTime(Platform::clock().nowUtc()); };
+    host.now = nowAsDateTime;
     host.busyDrawing = [this] { return m_core->map().BusyDrawing(); };
     host.parent = this;
     m_labelCommands = std::make_unique<Labels::LabelCommands>(std::move(host));
@@ -192,20 +221,20 @@
                                                  m_core->Timer1.stop();
                                          });
          }));
-    wire("mnuLableAllInView", run([this] {
+    wire("mnuLableAllInView", run([this, info] {
              QList<Labels::LabelCommands::Listed> objects;
              // DoInfo() runs before the list is read, and the names and positions are copied out
              // before the list is hidden, so the labelling works on its own copy.
              m_core->info().DoInfo(true);
              for (const Info::SourceListEntry &e : Info::SourceList())
                  objects.append({e.ShortName, e.RA, e.Dec});
-             if (auto *info = dynamic_cast<WindowInfoService *>(&m_core->info()))
+             if (info)
                  info->hideList();
              m_labelCommands->LabelAllInView(objects);
          }));
     wire("mnuClearAllLabels", run([this] { m_labelCommands->ClearAllLabels(); }));
     // The source list's "Add Label": the selected entry, through the editor.
-    if (auto *info = dynamic_cast<WindowInfoService *>(&m_core->info())) {
+    if (info) {
         wire("mnuListAddLabel", run([this, info] {
                  const std::optional<int> entry = info->selectedEntry();
                  const QVector<Info::SourceListEntry> &list = Info::SourceList();
@@ -231,23 +260,16 @@
 // has built the menu it does nothing.
 void FormMain::UnCheckAnchorMenus()
 {
-    if (!m_popImage)
-        return;
-    for (QAction *a : m_popImage->actions()) {
-        if (a->isCheckable())
-            a->setChecked(false);
-    }
-}
-
+    for (QAction *a : anchorActions(m_popImage))
+        a->setChecked(false);
+}
+
+// Marks the anchor with this number and leaves the other marks alone. A number outside 0 to 6
+// marks nothing.
 void FormMain::CheckAnchorMenu(int Anum)
 {
-    if (!m_popImage)
-        return;
-    for (QAction *a : m_popImage->actions()) {
-        // "Hide" and "Go To URL" carry no data, which toInt() reads as 0, the number of "Anchor
-        // RADEC"; the isCheckable() test keeps them from matching. A number outside 0 to 6 marks
-        // nothing.
-        if (a->isCheckable() && a->data().toInt() == Anum)
+    for (QAction *a : anchorActions(m_popImage)) {
+        if (a->data().toInt() == Anum)
             a->setChecked(true);
     }
 }
